Facts about a single tool button are spread over the code: tool, object name and tooltip sit in separate arrays that must all keep the order of the Button enum, while click action, extra spacing and enabling rule are written elsewhere. Adding a button means touching many places, and a missed one is easily overlooked. Describe each button once, and let the build fail if the number of descriptions is wrong. Calling setPreview again should also be safe: a click must act once, and only on the latest preview. Positions, names, tooltips and enabling rules stay as they are.

The bar's seven buttons have no single description today. The constructor holds a tools array and a names array, both indexed by the Button enum, and its comment warns that a new button needs an entry in each of them and in the tips of applyLanguage. That warning is incomplete. A zoom button also needs a connect line in setPreview, Print and ExportPdf are connected by hand in the constructor, and updateButtons names all seven buttons to decide when each is enabled.

The compiler checks very little of this. If a button were added to the enum but forgotten in names, the loop up to ButtonCount would read past the end of that array. If two tips were swapped, the program would build and show the wrong text. Forgetting the line in updateButtons would leave the button in whatever state it happened to have. These facts belong together, so I want one table, kButtons, with one entry per button.

An entry carries the enum value, the DocumentTool, the object name, the Hungarian tip, an extra gap, the click action and the enabling rule. The action is one of two member pointers: previewAction for a slot of Tprev, or ownAction for a handler of Tzoomfr. The enabling rule is a pointer to one of the bool members of screen::PreviewView, and null means that having a page is enough. Only ZoomOut and ZoomIn need a rule, because updateButtons lets the other five follow shown alone.

Each loop stores or finds a button through buttons[spec.button], so the array stays indexed by the enum, as other code expects. The order of the table then only decides the order from left to right. A static_assert compares the table's length with ButtonCount, so a forgotten entry stops the build. It doesn't detect one button entered twice while another is missing, but that mistake is easy to see in a seven-entry table, and I don't think it justifies a more elaborate check.

The second weakness is in setPreview. Qt connections add up, and the present comment admits that a second call with the same preview makes one click act twice. Passing a different preview is no better: the buttons keep their connections to the first preview and gain new ones to the second, so a click on Fit would resize both. Nothing there drops the old connections.

I could disconnect the old preview at the start of setPreview. That would need a second loop mirroring the connecting one, and it would touch the old preview through a raw pointer at a moment when the caller may already have deleted it. The table offers something simpler. The constructor connects every button exactly once, and the click handler of a zoom button calls its action on whatever preview_ points to at that moment. Replacing the preview is then just the assignment to preview_.

The viewChanged connection still has to be made in setPreview, because its sender is the preview. I pass Qt::UniqueConnection, which works here because the receiving side is a member function and not a lambda, so repeating the call with the same preview adds nothing. An earlier preview that is still alive keeps its connection to updateButtons. That is harmless, because updateButtons reads preview_ and therefore only recomputes the state for the current preview.

Take a preview at zoom 1.0 that is passed to setPreview twice, followed by one click on ZoomOut. Under the present lines zoomOut runs twice; kZoomOutStep is 0.5, so the zoom probably ends at 0.25 instead of 0.5. Under the new lines the button has one connection and zoomOut runs once. With preview A set first and preview B second, the same click now calls zoomOut on both, while afterwards it reaches B alone.

The geometry must come out identical. Today Print has index 5 and is placed at 6 + 5 * 36 = 186, then moved by 4 to 190, and ExportPdf goes from 222 to 226. In the new loop a running left coordinate starts at 6 and grows by 36 after each button. Print's gapBefore of 4 lifts 186 to 190, and the next step gives 226 for ExportPdf, whose own gap is 0. The first five buttons have no gap and keep their places, 6, 42, 78, 114 and 150.

There are two edge cases around the pointer. Before the first setPreview call preview_ is null, and the click handler checks for that even though the buttons are disabled then. The other case is lifetime. Today Qt drops the zoom connections when the preview is destroyed, whereas the new handler relies on preview_ being valid. The print and export handlers already depend on the preview the bar holds, so I accept the same condition for zooming: the preview has to live as long as the bar uses it. The main window sets its preview on the bar, and the two probably live and die together, though that is worth checking.

The tips are still translated in the same order, which matters a little because the dictionary collects unknown texts as they are looked up. The comment at the top says that the zoom buttons call the preview's slots directly, which will no longer be quite true, so it has to be reworded. The warning about parallel arrays and the one about calling setPreview only once both lose their reason and go.

A test should call setPreview twice with the same preview, click ZoomOut once and compare previewZoom with the result of a single step. A second test should set two previews in turn, both showing a page, and check that only the second one's zoom changes. It should also clear or replace the page of the current preview and see the buttons follow. Pinning the x positions 190 and 226, together with the object names, would guard the table against accidental reordering.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of tool buttons and ties them to a preview. The zoom buttons call the preview's
- * slots directly, while print and PDF export go through handlers here that read the page the
+ * Builds the row of tool buttons in kButtons and ties it to a preview. The zoom buttons call the
+ * current preview's slots, while print and PDF export go through handlers here that read the page the
  * preview holds. In return the preview's viewChanged signal runs updateButtons, so the buttons are
  * enabled while there is a page and, for the zoom steps, while there is room to go further. Until
  * setPreview is called the buttons stay disabled.
@@ -30,6 +30,36 @@
 constexpr int kButtonLeft = 6;
 constexpr int kButtonTop = 8;
 
+// All that sets one tool button apart from the others. A click runs previewAction on the current
+// preview or ownAction on the tool bar; the other one is null.
+struct ButtonSpec {
+    Tzoomfr::Button button;
+    DocumentTool tool;
+    const char *name;
+    const char *tip; // Hungarian, translated by applyLanguage
+    int gapBefore;   // extra pixels between the button and its left neighbour
+    void (Tprev::*previewAction)();
+    void (Tzoomfr::*ownAction)();
+    bool screen::PreviewView::*allowedBy; // null: having a page is enough
+};
+
+// The buttons from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {Tzoomfr::ZoomOut, DocumentTool::ZoomOut, "zoomOut", "Kicsinyítés", 0, &Tprev::zoomOut, nullptr,
+     &screen::PreviewView::zoomOutEnabled},
+    {Tzoomfr::ZoomIn, DocumentTool::ZoomIn, "zoomIn", "Nagyítás", 0, &Tprev::zoomIn, nullptr,
+     &screen::PreviewView::zoomInEnabled},
+    {Tzoomfr::Fill, DocumentTool::Fill, "fill", "Kitöltés", 0, &Tprev::fill, nullptr, nullptr},
+    {Tzoomfr::Fit, DocumentTool::Fit, "fit", "Egész oldal", 0, &Tprev::fit, nullptr, nullptr},
+    {Tzoomfr::ActualSize, DocumentTool::ActualSize, "actualSize", "Eredeti méret", 0, &Tprev::actualSize, nullptr,
+     nullptr},
+    // Print and export stand apart from the zoom buttons.
+    {Tzoomfr::Print, DocumentTool::Print, "print", "Nyomtatás…", 4, nullptr, &Tzoomfr::printClick, nullptr},
+    {Tzoomfr::ExportPdf, DocumentTool::ExportPdf, "exportPdf", "Mentés PDF formában…", 0, nullptr,
+     &Tzoomfr::exportPdfClick, nullptr},
+};
+static_assert(std::size(kButtons) == Tzoomfr::ButtonCount, "kButtons needs one entry for each button");
+
 } // namespace
 
 Tzoomfr::Tzoomfr(QWidget *parent) : WorkArea(parent)
@@ -43,53 +73,45 @@
         "QToolButton:hover { border-color: #6b95ff; background: #e8efff; }"
         "QToolButton:pressed { background: #c9d8ff; }"
         "QToolButton:disabled { background: transparent; }"));
-    // Both arrays are indexed by the Button enum and must keep its order; a new button needs an
-    // entry in each of them and in the tips of applyLanguage.
-    const DocumentTool tools[] = {DocumentTool::ZoomOut,  DocumentTool::ZoomIn,     DocumentTool::Fill,
-                                  DocumentTool::Fit,      DocumentTool::ActualSize, DocumentTool::Print,
-                                  DocumentTool::ExportPdf};
-    const char *names[] = {"zoomOut", "zoomIn", "fill", "fit", "actualSize", "print", "exportPdf"};
-    for (int i = 0; i < ButtonCount; ++i) {
+    int left = kButtonLeft;
+    for (const ButtonSpec &spec : kButtons) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setIcon(documentToolIcon(tools[i]));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setIcon(documentToolIcon(spec.tool));
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         // A width of 34 at a step of 36 leaves 2 pixels between neighbours: the first button
-        // starts at x 6, the second at 42. Print has index 5, so it lands on 186 and is then moved
-        // to 190.
-        b->setGeometry(kButtonLeft + i * kButtonStep, kButtonTop, kButtonSize, kButtonSize);
-        buttons[i] = b;
+        // starts at x 6, the second at 42. The gap before Print takes it from 186 to 190, and
+        // export follows at 226.
+        left += spec.gapBefore;
+        b->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
+        left += kButtonStep;
+        if (spec.ownAction)
+            connect(b, &QToolButton::clicked, this, spec.ownAction);
+        else
+            connect(b, &QToolButton::clicked, this, [this, action = spec.previewAction] {
+                if (preview_)
+                    (preview_->*action)();
+            });
+        buttons[spec.button] = b;
     }
-    // Print and export stand apart from the zoom buttons.
-    for (int i = Print; i < ButtonCount; ++i)
-        buttons[i]->move(buttons[i]->x() + 4, kButtonTop);
-    connect(buttons[Print], &QToolButton::clicked, this, &Tzoomfr::printClick);
-    connect(buttons[ExportPdf], &QToolButton::clicked, this, &Tzoomfr::exportPdfClick);
     updateButtons();
 }
 
 void Tzoomfr::setPreview(Tprev *preview)
 {
+    // The buttons reach the preview through preview_, so a later call moves them all to the new
+    // one. A signal from an earlier preview only makes updateButtons read the current one again.
     preview_ = preview;
-    // Connections add up in Qt, so a second call with the same preview would make one click act
-    // twice; this is to be called once.
-    connect(buttons[ZoomOut], &QToolButton::clicked, preview, &Tprev::zoomOut);
-    connect(buttons[ZoomIn], &QToolButton::clicked, preview, &Tprev::zoomIn);
-    connect(buttons[Fill], &QToolButton::clicked, preview, &Tprev::fill);
-    connect(buttons[Fit], &QToolButton::clicked, preview, &Tprev::fit);
-    connect(buttons[ActualSize], &QToolButton::clicked, preview, &Tprev::actualSize);
-    connect(preview, &Tprev::viewChanged, this, &Tzoomfr::updateButtons);
+    connect(preview, &Tprev::viewChanged, this, &Tzoomfr::updateButtons, Qt::UniqueConnection);
     updateButtons();
 }
 
 void Tzoomfr::applyLanguage()
 {
-    const char *tips[] = {"Kicsinyítés",         "Nagyítás", "Kitöltés", "Egész oldal", "Eredeti méret", "Nyomtatás…",
-                          "Mentés PDF formában…"};
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons[i]->setToolTip(translated(tips[i]));
+    for (const ButtonSpec &spec : kButtons)
+        buttons[spec.button]->setToolTip(translated(spec.tip));
 }
 
 void Tzoomfr::updateButtons()
@@ -98,10 +120,8 @@
     // The preview's view is asked for only when a page is there; otherwise the default value
     // stands in and shown keeps the buttons off.
     const screen::PreviewView v = shown ? preview_->view() : screen::PreviewView{};
-    buttons[ZoomOut]->setEnabled(shown && v.zoomOutEnabled);
-    buttons[ZoomIn]->setEnabled(shown && v.zoomInEnabled);
-    for (int i : {Fill, Fit, ActualSize, Print, ExportPdf})
-        buttons[i]->setEnabled(shown);
+    for (const ButtonSpec &spec : kButtons)
+        buttons[spec.button]->setEnabled(shown && (!spec.allowedBy || v.*spec.allowedBy));
 }
 
 void Tzoomfr::printClick()
